Some text editors save settings.nfo with a UTF-8 byte order mark at its start. A setting on the first line is then silently ignored, and saving keeps that line as if it were the player's own. A first line that starts with the mark should be read and rewritten like any other, and a comment there should pass quietly. Saving should keep the mark, because it belongs to the player's file.

ParseLine takes everything before the first "(" as the name, trimmed and lowered. A byte order mark is the three bytes EF BB BF, and neither step is meant to remove it, so the name on the first line becomes those bytes followed by "scale". That is not a name the game knows. LoadSettings takes unknown names without a message, so the player sees a correct line that has no effect. SettingsTextKeeping has the same problem: IsSettingName probably compares names exactly, so the marked line takes the branch that copies it unchanged.

Take a file that holds the mark and then "scale(2)\n". At present, loading it leaves the scale at its default, automatic, and returns no message. If the player then picks 3 and saves, the first line still says scale(2), and a separate scale(3) line is probably added further down. With the mark skipped, loading gives scale 2, and saving with 3 gives the mark followed by "scale(3)\n", with no second scale line. A marked first line "# my notes" should also stop being reported as no name(value) line, since the check for "#" probably looks at the first character of the trimmed line.

The simplest remedy would be to remove the mark as the file is read, but the next save would then write the file without it. The player's own lines may hold UTF-8 text that an editor recognises only by the mark, and saving promises to leave those lines alone. Teaching ParseLine to skip the mark is no better: it would accept the mark at the start of any line, and a rewritten line would still lose it. I prefer a small helper, ByteOrderMarkSize, that measures the mark at the start of the whole text. LoadSettings passes Lines only what follows the mark. SettingsTextKeeping puts the mark in front of the result for the remaining text, by calling itself once.

Loading and saving must agree on what counts as the mark. If saving skipped two marks and loading only one, saving would rewrite a scale line that the next load could not recognise. The helper therefore counts repeated marks, which can arise when marked files are joined, and both functions use it. This also means the inner call never finds another mark. A file that holds nothing but the mark behaves like an empty one, so its first setting directly follows the mark. Line numbers in messages do not shift, because the mark contains no line end. A file without the mark has size 0 here and takes the same path as today.

A file already saved by the present code may hold both the marked line and a later one for the same setting. Both are now read in order, so the later line still decides, and the next save gives both the same value. Tests should cover a marked setting line, a marked comment, a marked bad value such as scale(9), which must now be reported as refused, and a save that keeps the mark without duplicating the setting. A text with two marks should also survive a save and a load.

@@ -159,6 +159,19 @@
   const size_t close = line.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return {};
   return {true, Lower(Trimmed(line.substr(0, open))), Trimmed(line.substr(open + 1, close - open - 1))};
+}
+
+// The UTF-8 byte order mark, which some text editors put at the start of the files they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The bytes that the mark takes at the start of a whole text; 0 when there is none. Files joined
+// together may begin with several marks, and all of them count: loading and saving both skip this
+// many bytes, so they always see the same first line.
+size_t ByteOrderMarkSize(const std::string& text) {
+  constexpr size_t kMarkSize = std::size(kByteOrderMark) - 1;  // without the closing zero
+  size_t size = 0;
+  while (text.compare(size, kMarkSize, kByteOrderMark) == 0) size += kMarkSize;
+  return size;
 }
 
 // "line 4", "lines 2 and 7", "lines 2, 5, 9 and 3 more": the lines that are no name(value) lines.
@@ -246,7 +259,9 @@
   GameSettings settings;
   std::vector<int32_t> not_understood;
   int32_t number = 0;
-  for (const std::string& line : Lines(text)) {
+  // A byte order mark is no part of the first line: left there, it would make the line's name an
+  // unknown one, and the setting would be passed over without a message.
+  for (const std::string& line : Lines(text.substr(ByteOrderMarkSize(text)))) {
     ++number;
     const SettingLine setting = ParseLine(line);
     if (!setting.ok) {
@@ -268,6 +283,10 @@
 std::string SettingsText(const GameSettings& settings) { return SettingsTextKeeping("", settings); }
 
 std::string SettingsTextKeeping(const std::string& old_text, const GameSettings& settings) {
+  // A byte order mark stays at the start of the file, and the first line after it is rewritten
+  // like any other. The inner call finds no mark, as all of them are taken off here.
+  const size_t mark = ByteOrderMarkSize(old_text);
+  if (mark > 0) return old_text.substr(0, mark) + SettingsTextKeeping(old_text.substr(mark), settings);
   std::string text;
   std::vector<std::string> written;
   for (const std::string& line : Lines(old_text)) {
